The engine benchmarks ignore setup failures. If scene "B" does not load, nobody checks the result, and the console is silenced, so the frame benchmark still reports 10,000 items per iteration for work that never ran. A missing Ticker ends in a null dereference, and tweens that die during the run are still counted. A benchmark whose scene fails to load or holds the wrong number of objects, whose Tickers are missing or never updated, or whose tweens do not all survive should report an error saying so instead of a timing. Healthy runs should keep measuring the same loops.

The benchmarks that build an engine all call e.Scenes().Load("B") and discard what it returns. Load returns false for an unknown name and logs an error, but the tween benchmark calls engine::Log::SetConsoleEnabled(false) before it loads, and the other engine benchmarks silence the console in the same way. A failed load is therefore invisible in both the return value and the output. The benchmark goes on and prints a number that looks normal.

The frame benchmark shows why this matters. Suppose Load returns false and the loop runs 1,000 iterations. Today e.Step(1) runs 1,000 times over an active scene that probably has no objects, and SetItemsProcessed still receives 1,000 times kBehaviours, which is 10,000,000 items. The result is a very good throughput for behaviours that do not exist. With the check in place, the same situation skips the benchmark with the message 'scene "B" did not load', and the timed loop is never reached.

Google Benchmark already has the right channel for this: state.SkipWithError marks the run as failed and puts the message in the report next to the benchmark's name. Turning the console back on would be weaker, because a log line does not stop the false figure from being reported, and console output could also disturb the measurement. An assert would vanish in release builds, which are the builds worth measuring, and an abort would take the remaining benchmarks down with it. I pass the composed messages as c_str(), which works whether the installed library takes a const char* or a std::string.

The load check is the same in three places, so it belongs in one small helper that returns false after it has reported the failure. The helper also compares ObjectCount() with the number the benchmark expects, because a load that succeeds with too few objects distorts the result just as quietly. With 9,999 objects where 10,000 are expected, the present code divides the time by the wrong count, while the new code says that the scene holds 9999 objects and that 10000 were expected. The tween scene has an empty builder, so its expected count at that point is 0, before the loop creates its own objects.

An intact scene still does not prove that the frame benchmark measures Update. Ticker already counts its calls in n, and a component that has not started gets Start and then Update within a frame, so after e.Step(2) each n must be above zero. I check this before the timed loop and skip the benchmark if a Ticker is missing or its n is still 0. I only require a nonzero value, not exactly 2, because the benchmark depends on dispatch happening and not on the warm-up count.

In the plain loop over the same objects, GetComponent<Ticker>() can return null, and today that pointer goes straight into comps and is dereferenced by c->Update(). The new code tests it before storing it. I keep comps as a vector of engine::Component* on purpose. Ticker is local to this file, so calling through Ticker* could let the compiler remove the virtual call, which is the very cost this baseline exists to measure.

The tween check has to come after the loop, because the risk there is a tween that ends while the manager advances. The tweens use SetLoops(-1, engine::LoopType::Yoyo) and their targets stay in the scene, so Count() should still be 1000 at the end. If only 400 were left, today's code would still claim 1,000 items per iteration. The new code reports that 400 of 1000 tweens are left, and returns before it sets the item count.

None of the checks sits inside a timed loop, so the measured work stays the same. The walk over the Tickers happens before timing starts and may warm the cache a little, but the two warm-up frames already touch the same objects. To verify this, I would run the suite once unchanged and expect no errors, then temporarily register the scene under another name, leave out AddComponent, or give the tweens a finite loop count, and expect the matching message each time. The process exit code probably does not reflect a skipped benchmark, so a script has to look at the report for the error.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -27,6 +28,23 @@
 
 constexpr int kBehaviours = 10000;
 
+// Loads scene "B" and checks how many objects it holds. The console is silenced in these
+// benchmarks, so a failure skips the benchmark with an error; the caller then returns.
+bool LoadScene(benchmark::State& state, engine::Engine& e, size_t expected) {
+  if (!e.Scenes().Load("B")) {
+    state.SkipWithError("scene \"B\" did not load");
+    return false;
+  }
+  const size_t count = e.Scenes().Active().ObjectCount();
+  if (count != expected) {
+    const std::string message = "scene \"B\" holds " + std::to_string(count) +
+                                " objects, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 // One whole engine frame (input, fixed steps, starts, Update, sequences, tweens, late, end)
 // over 10,000 updating behaviours.
 void BM_EngineFrame10kBehaviours(benchmark::State& state) {
@@ -35,8 +53,15 @@
   e.Scenes().Register("B", [](engine::Scene& s) {
     for (int i = 0; i < kBehaviours; ++i) s.CreateObject("o")->AddComponent<Ticker>();
   });
-  e.Scenes().Load("B");
+  if (!LoadScene(state, e, kBehaviours)) return;
   e.Step(2);
+  for (auto* o : e.Scenes().Active().Objects()) {
+    const Ticker* t = o->GetComponent<Ticker>();
+    if (!t || t->n == 0) {
+      state.SkipWithError("a Ticker is missing or was not updated by the warm-up frames");
+      return;
+    }
+  }
   e.Clock().fixedDeltaTime = 0.f;  // no fixed steps: measure the Update path
   for (auto _ : state) e.Step(1);
   state.SetItemsProcessed(state.iterations() * kBehaviours);
@@ -50,9 +75,16 @@
   e.Scenes().Register("B", [](engine::Scene& s) {
     for (int i = 0; i < kBehaviours; ++i) s.CreateObject("o")->AddComponent<Ticker>();
   });
-  e.Scenes().Load("B");
+  if (!LoadScene(state, e, kBehaviours)) return;
   std::vector<engine::Component*> comps;
-  for (auto* o : e.Scenes().Active().Objects()) comps.push_back(o->GetComponent<Ticker>());
+  for (auto* o : e.Scenes().Active().Objects()) {
+    Ticker* t = o->GetComponent<Ticker>();
+    if (!t) {
+      state.SkipWithError("an object of scene \"B\" has no Ticker");
+      return;
+    }
+    comps.push_back(t);
+  }
   for (auto _ : state) {
     for (engine::Component* c : comps) c->Update();
   }
@@ -75,13 +107,19 @@
   engine::Log::SetConsoleEnabled(false);
   engine::Engine e;
   e.Scenes().Register("B", [](engine::Scene&) {});
-  e.Scenes().Load("B");
+  if (!LoadScene(state, e, 0)) return;
   std::vector<engine::SceneObject*> objs;
   for (int i = 0; i < 1000; ++i) {
     auto* o = e.Scenes().Active().CreateObject("t");
     engine::tw::Move(*o, {10, 0, 0}, 5.f).SetLoops(-1, engine::LoopType::Yoyo);
   }
   for (auto _ : state) e.Tweens().Advance(1.f / 60.f, 1.f / 60.f);
+  // The tweens are endless: if any ended, the item count below would be wrong.
+  if (const size_t left = e.Tweens().Count(); left != 1000) {
+    const std::string message = std::to_string(left) + " of 1000 tweens are left after the run";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Tweens1000PerFrame)->Unit(benchmark::kMicrosecond);
